The window test for the normal close on a stop signal raises SIGTERM alone. Ctrl-C in the terminal (SIGINT) and the end of the session (SIGHUP) are meant to close the window in the same way, but this test would not notice if either stopped doing so. Run the close sequence test for SIGTERM, SIGINT and SIGHUP, with results that name the signal.

TerminationSignalRunsTheCloseSequence opens a keyer on the simulator, raises SIGTERM and turns the event loop until the window closes or the deadline of 5000 ms expires. SIGTERM is written into the std::raise call, so this test exercises one signal. TSignalCloser promises the same end for three: SIGTERM, SIGINT from Ctrl-C, and SIGHUP when the session ends. An operator who starts the program from a terminal is more likely to send the second or third. If the handler for one of those were missing, the keyer could be left without its host close, and this test would still pass.

The body does not depend on which signal arrives, so the signal should become its parameter. A loop inside the existing test would be shorter, but it would have to build a new simulator, window and closer on each pass while the fixture still holds the previous window and its settings file. A settings file saved on the first pass would also satisfy a check for its existence on the second. With a value-parameterized test, each signal gets a fresh WindowTest with its own temporary directory. I therefore derive a small fixture from WindowTest and testing::WithParamInterface<int>, which leaves WindowTest itself as it is for other tests.

Raising several signals in one run of the body is not an option either. The comment above the raise says that a second signal ends the test program at once, because the first one puts the default actions back. One signal per test instance respects that. The closer is a local variable, so it is destroyed at the end of each instance and its destructor restores the earlier handlers. The next instance then installs its own, which fits the rule of one instance at a time.

By default the instances would be numbered 0, 1 and 2, which says little in a failure report. A name function turns the parameter into SIGTERM, SIGINT or SIGHUP, and falls back to the decimal number for any other value. That fallback consists of digits, which is still a valid test name. The full name of the test changes with this, for example to StopSignals/SignalCloserTest.RunsTheCloseSequence/SIGINT, so a filter that spells out the old name would have to follow.

With the present lines the only input is SIGTERM: std::raise(SIGTERM) returns 0 and the loop runs until the window is hidden. SIGINT is never raised here. With the parameter, the SIGINT instance calls std::raise(SIGINT), expects the same 0, and then goes through the same wait and the same checks. If SIGINT had no handler, its default action would end the test program at the raise, which is a failure nobody can overlook. If the handler ran but the window did not react, the loop would stop at the 5000 ms deadline with the window still visible. The SIGTERM instance does what the test does today, so no existing coverage is lost.

@@ -24,7 +24,28 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(WindowTest, TerminationSignalRunsTheCloseSequence) {
+// A window under test that is told to stop by the signal GetParam().
+class SignalCloserTest : public WindowTest, public testing::WithParamInterface<int> {};
+
+// The signal's name as the last part of the test's name.
+std::string StopSignalName(const testing::TestParamInfo<int>& signal) {
+  switch (signal.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(signal.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalCloserTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         StopSignalName);
+
+// A service manager's stop, Ctrl-C and the end of the session all close the window alike.
+TEST_P(SignalCloserTest, RunsTheCloseSequence) {
   WinKeyerSim sim;
   ASSERT_TRUE(sim.Ok()) << sim.Error();
   keyer_sim_ = &sim;
@@ -35,7 +56,7 @@
   ASSERT_TRUE(w.KeyerOpen);
 
   // One signal: a second one would end this test program at once (the death test below).
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(std::raise(GetParam()), 0);
   const QDeadlineTimer deadline(5000);
   do {
     QCoreApplication::processEvents();
